The region store tests stop as soon as a save has failed. They do not show that making the same choice again reaches the file once the obstacle is gone, although memory already holds that choice. A half-way write failure is also covered only where an earlier preferences file exists. Please cover both, so a failed save cannot quietly lose the user's choice or leave a stray file.

Both failure tests finish on the same observation: `store_region` reports the system error, and `copy_prefs(state).region` is nevertheless "cn". That is the documented contract, since the in-memory choice stays even when the write fails. It also means that memory and file disagree from that moment on, and neither test looks at what happens next. The natural next step for a user is to pick "cn" again, and that is the one choice for which memory already looks up to date.

The regression I want to catch is a shortcut in `store_region` that returns success when the new id equals the one in memory. Take the test where the parent path is a regular file. The first call fails with "Not a directory (os error 20)" and leaves "cn" in memory. With such a shortcut, the present checks still pass, because they end there. If the test removes the blocking file and stores "cn" again, the shortcut would report success with no file on disk, and reading the file back would give an empty string instead of `{"region":"cn"}`. I therefore repeat the same id on purpose, because a different id would miss this fault. The header says the choice is stored in memory and in the file whenever the path is known, so expecting a real write is fair.

The test for the file-size limit gets the same second attempt. There the old content is still in place after the failure, so the retry has to replace it, and the directory must again list just `shell.json`. This also shows that the failed first attempt leaves nothing behind that gets in the way of the second.

The other gap is a failure with no earlier file. The present test compares the content with `previous`, so it always starts from an existing file. On a first save the right result is an empty directory: neither a truncated `shell.json` nor a temporary file. The text for "cn" is 15 bytes long, so a soft limit of 4 bytes lets through at most `{"re` before the write fails with error 27. I expect that error text, an empty listing and "cn" in memory, and then a successful retry that leaves the complete file. A separate test suits this better than deleting the file inside the existing one, because a fresh `ShellState` with default `Prefs` is what a first start has.

The limit and the SIGXFSZ handler are process-wide, so the new test has to restore both straight after the call, before any assertion on the result can end it. I repeat that short setup instead of moving it into a helper, which keeps the existing test's own steps untouched. The retries run under the restored limit, so they exercise an ordinary write. No existing check changes, and `store_region` itself needs no change, as its documented behaviour already promises these results.

@@ -348,6 +348,12 @@
   EXPECT_EQ(stored.error(), "Not a directory (os error 20)");
   // The in-memory choice is updated even though the file could not be written.
   EXPECT_EQ(copy_prefs(state).region, "cn");
+
+  // Once the obstacle is gone, the same choice must reach the file although memory already holds
+  // it.
+  std::filesystem::remove(dir.path() / "not-a-dir");
+  ASSERT_TRUE(store_region(state, "cn").ok());
+  EXPECT_EQ(read_file(dir.path() / "not-a-dir" / "shell.json"), R"({"region":"cn"})");
 }
 
 // A write that fails half-way (here the file-size limit, as a full disk would) leaves the old
@@ -378,6 +384,37 @@
   EXPECT_EQ(read_file(path), previous);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shell.json"});
   EXPECT_EQ(copy_prefs(state).region, "cn") << "the in-memory choice stays";
+
+  // With the limit lifted, the same choice replaces the old file.
+  ASSERT_TRUE(store_region(state, "cn").ok());
+  EXPECT_EQ(read_file(path), R"({"region":"cn"})");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shell.json"});
+}
+
+// With no earlier file, a write that fails half-way leaves the folder empty, and the same choice
+// can be stored afterwards.
+TEST(StoreRegion, FailedFirstWriteLeavesNoFile) {
+  TempDir dir;
+  auto path = dir.path() / "shell.json";
+  ShellState state(path, Prefs{});
+
+  rlimit old_limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  rlimit small = old_limit;
+  small.rlim_cur = 4;
+  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto stored = store_region(state, "cn");
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  ::signal(SIGXFSZ, old_handler);
+
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error(), "File too large (os error 27)");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(copy_prefs(state).region, "cn");
+
+  ASSERT_TRUE(store_region(state, "cn").ok());
+  EXPECT_EQ(read_file(path), R"({"region":"cn"})");
 }
 
 }  // namespace
